When `ControlDiscCode::locate` is handed more than six cycles, it judges the place by the first six and ignores the rest, so it can return a place that later cycles contradict. A longer reading should be located only where all its cycles stand.

`locate` works out a candidate `first` from the sync cycle and the nibbles around it, then compares the code with the reading to confirm it. That comparison runs `at` from 0 to `cyclesPerFrame`, which is 6, whatever the length of the span. Six cycles are what `cyclesToLocate()` asks for, so this is enough for the minimum reading. But the interface promises to find where the given cycles lie, and a caller that has gathered more gets no benefit from them and no sign that they disagree.

Take frame 5, which begins at cycle 30. Its six cycles read 0x3f, 0x20, 0x20, 0x20, 0x20, 0x34, and the next frame continues with 0x3f, 0x20. If a reading of eight cycles ends in 0x10 instead of that last 0x20, the present loop stops after index 5 and returns 30. Comparing the whole span reaches cycle 37, finds 0x20 where 0x10 was read, and returns nothing. With the correct eighth value the answer is still 30, and so it is for the six cycles alone.

I put the comparison in a small helper that runs over `cycles.size()` and keeps the refusal of a negative `first`. Leaving the extra check to callers would make each of them repeat a comparison that `locate` already does for part of the span. Searching later windows for a better match is no answer either: it would return a place that the first cycles contradict. The helper only reads the code through `bitsAt`, so it can carry `PX_AUDIO_THREAD`; it allocates nothing, and its work grows with the length of the reading.

Six cycles remain the minimum. Cycles beyond the end of the disc are compared with the 0 that `bitsAt` gives there, so a reading that runs off the end agrees only if it holds zeros. A test should pin down a correct longer reading, one with a wrong cycle after the sixth, and one across the end. It still has to be checked that no caller passes a buffer whose tail holds stale values, since those now count.

@@ -55,6 +55,18 @@
         result |= (symbol >> i & 1) << (5 - i);
     return result;
 }
+
+/** Whether the disc carries all of these cycles, the first of them at a given place; past the end it carries zeros. */
+PX_AUDIO_THREAD bool
+carries (const ControlDiscCode& code, std::int64_t first, std::span<const unsigned> cycles) noexcept
+{
+    if (first < 0)
+        return false;
+    for (std::size_t at = 0; at < cycles.size(); ++at)
+        if (code.bitsAt (first + static_cast<std::int64_t> (at)) != cycles[at])
+            return false;
+    return true;
+}
 } // namespace
 
 unsigned ControlDiscCode::bitsAt (std::int64_t cycle) const noexcept
@@ -88,10 +100,8 @@
         const auto mask = (1U << 4 * sync) - 1;
         const auto number = upper | (((lower & mask) + 1) & mask);
         const auto first = static_cast<std::int64_t> (number) * cyclesPerFrame - sync;
-        bool agrees = first >= 0;
-        for (int at = 0; at < cyclesPerFrame && agrees; ++at)
-            agrees = bitsAt (first + at) == cycles[static_cast<std::size_t> (at)];
-        if (agrees)
+        // Six cycles name the place; whatever was read beyond them has to stand there too.
+        if (carries (*this, first, cycles))
             return first;
     }
     return std::nullopt;
